The update window tests leave one picture behind for a person to look at: the progress page. The failure page with its retry button, and the popup that offers the update, leave none, so a broken layout there shows up only when somebody reproduces the state by hand. Please have the test run also save a picture of the failure page and of the offer popup, both as a forced and as an optional update. Each picture should have a fixed name of its own and a checked size. The existing progress picture must keep its name, content and checks.

ScreenshotOfTheProgressPage is where a picture of the update window gets written today. It loads four background pictures, pauses the animation group, sets the progress to 40, grabs the dialog, checks the grab against 708 by 500 and saves it as launcher-update-window.png through artifactPath. The rest of the self-update's interface has states that look quite different, namely a failure with a retry button and an offer popup in two heights, and no file records them. Checks on texts and sizes can pass while a label is clipped or overlaps its neighbour, and a saved picture is how a person notices that.

The grab, the size check and the save currently sit inline at the end of that one test. Three more pictures would mean three more copies, so I move the grab and the save into saveScreenshot, which takes a widget and a file name. It expects the save to succeed and returns the size of the picture, so each caller states the size it wants. I prefer that to comparing with widget->size() inside the helper, because a window that came out too small would agree with its own grab. With the literal QSize(708, 500) at the call, the progress page keeps exactly the check it has now.

The failure page needs the same background pictures held still, for the same reason as the progress page: the picture must not depend on how long the window takes to be exposed. I therefore put setImages and the pause into setStillPictures on the UpdateDialogTest fixture, and both screenshot tests call it. The order matters, since setImages most likely starts the loop, so the pause has to come after it, as it does today. I keep this out of SetUp, because the other tests on that fixture have no need of pictures.

For the failure page I call showProgressPage first and showFailure after it, because a real failure interrupts a running download and the window switches pages at that point. Before the grab I check that pageButton is visible and pageProgress is not. Without those two checks a window stuck on the progress page would still give a 708 by 500 picture, and the file named after the failure would quietly show the wrong state. I do not add a check on the message block here, since the picture itself shows whether it is there.

The offer popup has two shapes, because a forced update hides the next-time button. One loop covers both on the same dialog, with a package size of 12.5MB and a single line of notes, so the pictures show realistic content. The popup is a child of its host and deletes itself once closed, but nothing in this test closes it, so the pointer stays valid through both rounds. Grabbing the dialog also leaves out the mask, which lies on the host, and that suits a picture meant for judging the popup's own layout.

Two inputs show the effect. With force set to true, the present code produces no file; afterwards launcher-update-offer-forced.png exists and its size must be 280 by 200. With force set to false, there is again no file today, and afterwards launcher-update-offer-optional.png must be 280 by 234, the extra 34 pixels being the room for the next-time button. The notes sit in a scroll area, so one line of text probably does not alter either height.

File names need some care, because artifactPath puts everything into one folder and a later run overwrites a file of the same name. The four names are all different, so no test replaces another's picture. When a save fails, the helper adds the file name to the message, since with several callers the line number inside the helper no longer tells which picture is missing.

I do not compare the pictures with stored references. Fonts and rendering differ between machines, so such a comparison would fail for reasons unrelated to the dialogs. What the tests pin down is the size of each picture, the page on display in the failure case and the success of the save; judging the look stays with the person who opens the files. The dialogs themselves need no change, because they already offer every call these cases use.

@@ -34,6 +34,14 @@
     const QString folder = QStringLiteral(NIMBRA_BINARY_DIR "/test-artifacts");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
+}
+
+// Returns the size of the saved picture for the caller to check. The file stays in the artifacts
+// folder after the run, and the next run overwrites it.
+QSize saveScreenshot(QWidget* widget, const QString& fileName) {
+    const QPixmap shot = widget->grab();
+    EXPECT_TRUE(shot.save(artifactPath(fileName))) << qPrintable(fileName);
+    return shot.size();
 }
 
 // Runs three rounds, because handling one event may post another. Deferred deletes are sent
@@ -245,6 +253,19 @@
     QScrollBar* bar = dialog->notesArea()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_LE(dialog->notesArea()->height(), dialog->height());
+}
+
+TEST_F(UpdateInfoDialogTest, ScreenshotsOfTheForcedAndTheOptionalOffer) {
+    dialog->setContent(QStringLiteral("12.5MB"), QStringLiteral("修复了若干问题"));
+    for (const bool force : {true, false}) {
+        dialog->setForceUpdate(force);
+        dialog->showDialog();
+        flush();
+        const QString fileName = force ? QStringLiteral("launcher-update-offer-forced.png")
+                                       : QStringLiteral("launcher-update-offer-optional.png");
+        // The optional offer is taller by the room for its next-time button.
+        EXPECT_EQ(saveScreenshot(dialog.data(), fileName), QSize(280, force ? 200 : 234)) << force;
+    }
 }
 
 TEST_F(UpdateInfoDialogTest, EachButtonEmitsItsSignalAndTheDialogIsGone) {
@@ -294,6 +315,14 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The pause keeps the picture from moving on while the window waits to be exposed, so a
+    // screenshot does not depend on timing.
+    void setStillPictures() {
+        dialog->setImages({QStringLiteral(":/images/update_rotation_bg1.png"), QStringLiteral(":/images/update_rotation_bg2.png"),
+                           QStringLiteral(":/images/update_rotation_bg3.png"), QStringLiteral(":/images/update_rotation_bg4.png")});
+        dialog->pictureArea()->animationGroup()->pause();
+    }
+
     QPointer<View::Updater::UpdateDialog> dialog;
 };
 
@@ -388,11 +417,7 @@
 }
 
 TEST_F(UpdateDialogTest, ScreenshotOfTheProgressPage) {
-    dialog->setImages({QStringLiteral(":/images/update_rotation_bg1.png"), QStringLiteral(":/images/update_rotation_bg2.png"),
-                       QStringLiteral(":/images/update_rotation_bg3.png"), QStringLiteral(":/images/update_rotation_bg4.png")});
-    // Keeps the picture from moving on while the window waits to be exposed, so the screenshot
-    // does not depend on timing.
-    dialog->pictureArea()->animationGroup()->pause();
+    setStillPictures();
     dialog->showProgressPage();
     dialog->setProgress(40);
     // The first arg fills %1 and the second fills %2. The percent sign before the dots has no
@@ -403,10 +428,20 @@
     flush();
     EXPECT_EQ(child<QLabel>("lblProgressTip")->text(), QStringLiteral("资源下载中 40%..."));
     EXPECT_EQ(child<QProgressBar>("progressBar")->value(), 40);
-    const QPixmap shot = dialog->grab();
-    EXPECT_EQ(shot.size(), QSize(708, 500));
-    // The file stays in the artifacts folder after the run, and the next run overwrites it.
-    EXPECT_TRUE(shot.save(artifactPath(QStringLiteral("launcher-update-window.png"))));
+    EXPECT_EQ(saveScreenshot(dialog.data(), QStringLiteral("launcher-update-window.png")), QSize(708, 500));
+}
+
+TEST_F(UpdateDialogTest, ScreenshotOfTheFailurePage) {
+    setStillPictures();
+    // A failure interrupts a running download, so the window comes from the progress page.
+    dialog->showProgressPage();
+    dialog->showFailure(QStringLiteral("下载失败"), QStringLiteral("资源下载失败，请点击按钮重试"), QStringLiteral("重试"));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    flush();
+    EXPECT_TRUE(child<QWidget>("pageButton")->isVisible());
+    EXPECT_FALSE(child<QWidget>("pageProgress")->isVisible());
+    EXPECT_EQ(saveScreenshot(dialog.data(), QStringLiteral("launcher-update-failure.png")), QSize(708, 500));
 }
 
 }  // namespace
